The assessment reports a minimum, a maximum and a time-weighted mean of RH, air temperature, globe temperature and wet bulb beside the ТНС. The tests do not check those means on readings whose climate changes, so an unweighted mean could slip through. Cover them with changing readings that stand for unequal times, including one impossible reading and one after the period's end, because these figures are what a hygienist reads next to the verdict.

The helper `at` builds a reading from a time and a ТНС, and it always sets RH to 50, air to 25 and globe to 30. That suits the weighting tests, where only the ТНС matters. It also means that a series built with `at` alone has constant RH, air and globe, and for a constant series a weighted and an unweighted mean are the same number. A mistake in how `Assessment::rh`, `air`, `globe` or `wetBulb` is weighted therefore cannot show up with such readings.

I let `at` take the climate as three trailing parameters whose defaults are the present constants. A call such as `at(0, 20)` still yields 50, 25 and 30, so existing callers get the same reading. The alternative is to build a reading and then assign its fields in the new test, but with five readings that buries the numbers the test is about. A second helper would duplicate the time arithmetic for no gain.

For unequal weights I use readings at 0, 60, 120 and 180 s and a period that ends at 150 s. The first two readings stand 60 s each, and the third is cut to 30 s by the period's end. The fourth is taken outside the period, so its RH of 90 must not become the maximum. With RH values 40, 50 and 70, the weighted mean is (2400 + 3000 + 2100) / 150 = 50, while the plain average is about 53.3. Air at 20, 25 and 30 gives 24 instead of 25, and globe at 30, 20 and 40 gives 28 instead of 30. The globe's minimum falls on the middle reading, so taking the first value as the minimum would also be caught. With the present helper, the same three calls with only a time and a ТНС would all carry RH 50, and both ways of averaging would give 50.

An impossible reading goes in at 90 s with RH 0, air 60 and globe -30. Both temperatures lie inside the default plausible range, so the humidity alone disqualifies it. If it leaked into the figures, it would move the minimum of RH, the maximum of air and the minimum of globe. I append it out of time order, which `assess` accepts because it sorts its samples. The test also expects a count of 3, one reading left out and a ТНС mean of 21.2, so that a failure in the weighting itself can be told apart from a failure in one quantity.

The wet bulb needs the psychrometric method, so I assess the same readings a second time with a default `AssessMethod`. The expected values come from `psychrometricWetBulb` at standard pressure for the three climates, weighted 60, 60 and 30. I leave WBGT out, since the declarations do not say which wet bulb its spread takes, and I do not want to pin down a guess. Means are compared with a tolerance of 1e-9. The extremes of the measured values are compared exactly, because these whole numbers are exact in `float`.

@@ -21,14 +21,15 @@
 
 // A reading whose ТНС is given; the weighting tests take the meter's
 // formula so that the ТНС is the one written here.
-AssessSample at(qint64 seconds, float thc)
+// The climate is given only where a test looks at it.
+AssessSample at(qint64 seconds, float thc, float rh = 50, float air = 25, float globe = 30)
 {
     AssessSample s;
     s.localMs = kTen + seconds * kS;
     s.meterThc = thc;
-    s.rh = 50;
-    s.air = 25;
-    s.globe = 30;
+    s.rh = rh;
+    s.air = air;
+    s.globe = globe;
     return s;
 }
 const AssessMethod kGiven{WetBulbMethod::Meter, kStandardPressureHpa, {}};
@@ -292,6 +293,38 @@
     const std::vector<AssessSample> shuffled(s.rbegin(), s.rend());
     EXPECT_DOUBLE_EQ(given(shuffled, IIa(), kTen + 10 * kS, kTen + 35 * kS).all.thcMean, a.all.thcMean);
     EXPECT_TRUE(given(s, IIa(), kTen + 400 * kS, std::nullopt).empty());
+}
+
+// RH, tв, tш and tвл are weighed as the ТНС is, over the same readings: the
+// impossible one and the one after the period's end touch none of them.
+TEST(AssessmentTest, SpreadsTakeTheReadingsAndWeightsOfTheThc)
+{
+    // The period ends at 150 s: the first three stand 60, 60 and 30 s.
+    const std::vector<AssessSample> s = {at(0, 20, 40, 20, 30), at(60, 21, 50, 25, 20), at(120, 24, 70, 30, 40),
+                                         at(180, 30, 90, 35, 45), at(90, 30, 0, 60, -30)};
+    const qint64 end = kTen + 150 * kS;
+    const Assessment a = given(s, IIa(), std::nullopt, end);
+    EXPECT_EQ(a.all.count, 3);
+    EXPECT_EQ(a.leftOut, 1);
+    EXPECT_NEAR(a.all.thcMean, 21.2, 1e-9);
+    const struct {
+        const char* name;
+        Spread got;
+        double mean, min, max;
+    } cases[] = {{"rh", a.rh, 50, 40, 70}, {"air", a.air, 24, 20, 30}, {"globe", a.globe, 28, 20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.got.mean, c.mean, 1e-9);
+        EXPECT_EQ(c.got.min, c.min);
+        EXPECT_EQ(c.got.max, c.max);
+    }
+    const Spread wet = assess(s, IIa(), AssessMethod{}, std::nullopt, end).wetBulb;
+    const double first = psychrometricWetBulb(40, 20, kStandardPressureHpa);
+    const double second = psychrometricWetBulb(50, 25, kStandardPressureHpa);
+    const double third = psychrometricWetBulb(70, 30, kStandardPressureHpa);
+    EXPECT_NEAR(wet.mean, (first * 60 + second * 60 + third * 30) / 150, 1e-9);
+    EXPECT_NEAR(wet.min, first, 1e-9);
+    EXPECT_NEAR(wet.max, third, 1e-9);
 }
 
 // Readings come one by one and are weighed with five intervals on each
